Stage callbacks are allowed to change the scene graph, but a node whose child removes it from the stage during onEnter still goes on to enter its remaining children. They are then running under a parent that is not, and they miss onEnter when the parent comes back. A child that removes itself in onEnter can still be told that its transition finished, and a child that an exit callback moves to another parent can lose the actions it started there. Callbacks and running state should stay consistent when enter, exit or cleanup callbacks remove or move nodes.

The four stage callbacks share one pattern. Each takes a retained snapshot of children_, and for each entry it tests parent_ and running_ before calling the child. That protects against siblings being added or removed during the loop. It does not protect against a callback that changes the stage state of the node that owns the loop, because nothing in the loop looks at that node again.

The clearest failure is in onEnter. Take a node P with children A and B, where A's onEnter calls P->removeFromParent(). P has running_ set to true and A has just entered, so the nested removal runs P's exit, which clears running_ on P and on A. Control then returns to P's original loop. B still has P as its parent_ and its running_ is false, so B is entered.

B is now running under a parent that is off the stage. This matters beyond the flag, because the scheduler and the action manager tick a node's timers and actions only while that node is running, so B's would tick while B is nowhere on screen. When P is added to a running parent again, its onEnter skips B because B's running_ is already true, and B never receives the onEnter it was due.

insertChild has a smaller version of the same mistake. After child->onEnter() it tests only the parent's transitionFinished_. If the child removes itself in onEnter under a parent whose transition has finished, the child receives onEnter, onExitTransitionDidStart, onExit and then onEnterTransitionDidFinish, and it is left off the stage with transitionFinished_ set. The sequence should stop after onExit.

detachChild has the opposite problem: it carries on with a child it no longer owns. Suppose the child's onExit calls the base version, then removeFromParent(), and then adds itself to another running parent. The nested calls complete the removal and enter the child in its new place, where it may start actions. When the outer detachChild resumes, it calls child->cleanup() before it searches children_, so those new actions are stopped. If the move happens in onExitTransitionDidStart instead, the outer call also runs onExit on a child that has just entered elsewhere.

My first idea is to test running_ again inside each loop. That is enough for onEnter, but not for onExitTransitionDidStart, because this callback changes no flag of its own. If a child takes the node off the stage and brings it back, running_ reads true before and after, although the exit being announced is already over. I need to know that the state changed in between, not just what it is now.

A counter member on Node would provide that, but it would change the class for every file that includes it, only to answer a question that matters while a callback is on the call stack. I prefer a small StageWatch object local to this file. Watches link themselves into a list through their constructor and destructor, and onEnter and onExit call StageWatch::breakFor(this), which marks every live watch on that node. The list is a plain static without locking, which assumes that stage callbacks run on the main thread; that is probably already true of the whole scene graph.

The four loops then go through one helper, walkOnStage. It creates a watch, iterates over the snapshot, returns once the watch is broken and skips entries whose parent is no longer the node. Stopping is right in onEnter: if the node has only left, the remaining children must not enter, and if it has left and returned, the nested onEnter has already entered them. onEnter and onExit must call breakFor before they start their own walk, otherwise they would break the watch they have just created.

With these lines the P, A, B example ends as it should. The nested onExit breaks the watch of P's outer onEnter walk, so the walk returns before it reaches B. P, A and B all have running_ false, and the next time P is added to a running parent, both A and B are entered.

onEnterTransitionDidFinish needs one more condition. A sibling's callback can remove a child and add it again while the loop runs. By then the parent's transitionFinished_ is true, so insertChild already delivers the finished transition, and the loop delivers it a second time when it reaches that child's snapshot entry. Testing the child's own transitionFinished_ avoids this, because onEnter clears that flag at the start of each stay. insertChild uses the same test, together with parent_ == this, and holds a RefPtr because it now reads the child after the callback.

In onExit the interesting case is a child that moves the exiting node to a running parent. Today the loop continues and exits the remaining children, although their parent is on the stage again. With the watch it stops there: children that had already exited are entered again by the nested onEnter, while those not yet reached never leave. If the node is merely removed during its own onExit, running_ is already false, no further enter or exit happens, and the walk continues to the last child as it does now.

For detachChild I keep the present rule that the outer removal wins when a callback puts the child back under the same parent during onExitTransitionDidStart. That is a new stay, however, so the broken watch leads to a second onExitTransitionDidStart before onExit; otherwise children whose walk was cut short would exit without the announcement. If the child has another parent, detachChild returns without cleaning up. If the child has no parent at all, cleanup still runs, because the caller asked for it and the nested removal may have passed false.

cleanup follows the same ownership rule. It has no parent test today, so a child that a sibling's cleanup moves to another node is cleaned up there as well. I skip only children with a different parent; children that were simply removed are still cleaned up. The extra cost is small: the snapshots exist already, and breakFor walks a list that is only as long as the nesting of stage callbacks.

Tests should record callback sequences and check isRunning. They should cover a child that removes its parent in onEnter followed by adding that parent again, a child that removes itself in onEnter under a finished parent, and a sibling that removes and re-adds another child during onEnterTransitionDidFinish. For exits, they should move a child to a second running parent from both exit callbacks, and check that it is running there and keeps an action started in its new onEnter. A plain add and remove with passive callbacks should still give the order enter, finished, exit started, exit.

@@ -2,7 +2,9 @@
  * Keeps the scene graph: each node owns its children through retain and release, and stage
  * callbacks, transforms, opacity and drawing all follow the parent links. Adding ends in
  * insertChild and removal in detachChild, which keep parent_, the reference count and the
- * enter/exit callbacks in step. Sorting is lazy: changes to the children only clear
+ * enter/exit callbacks in step. The callbacks may change the graph themselves, so the four stage
+ * callbacks reach the children through walkOnStage, which ends as soon as the node it walks for
+ * enters or leaves the stage anew. Sorting is lazy: changes to the children only clear
  * childrenSorted_, and getChildren or visit sorts when the order is needed. Actions and schedules
  * are not stored here; they are forwarded to the Director's managers with the node as their
  * target.
@@ -23,9 +25,66 @@
 
 namespace {
 
+// What a stage callback may do to the graph, and how the code in this file answers:
+// - It may add or remove siblings. The walks run over a retained copy of the children and pass
+//   over those that have left the node meanwhile.
+// - It may take the node being walked off the stage, or take it off and bring it back. The walk
+//   ends there: the nested exit or enter has already settled the state of the children.
+// - It may hand a child to another parent. The old parent then leaves the child alone, because its
+//   stage state and its actions are the new parent's concern.
+
+// Tells a caller of stage callbacks whether one of them has made the node enter or leave the stage
+// meanwhile. The node's own flags cannot tell: after a removal followed by an add they read the
+// same as before. Watches live on the call stack and are linked from the innermost call outwards.
+// The list is not locked, since stage callbacks run on the main thread only.
+class StageWatch {
+public:
+    explicit StageWatch(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~StageWatch() { innermost_ = outer_; }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // True once the node has entered or left the stage since the watch began.
+    [[nodiscard]] bool broken() const { return broken_; }
+
+    // Breaks every live watch on `node`. A node calls this when it enters or leaves the stage,
+    // before it starts a walk of its own.
+    static void breakFor(const Node* node) {
+        for (StageWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->node_ == node) watch->broken_ = true;
+        }
+    }
+
+private:
+    static inline StageWatch* innermost_ = nullptr;
+
+    const Node* node_;
+    StageWatch* outer_;
+    bool broken_ = false;
+};
+
+// True if a callback has moved `child` from `from` to another parent. A child that was only
+// removed has no parent and does not count.
+bool takenOver(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from;
+}
+
 // Stage callbacks may add or remove siblings, so they walk a retained copy of the children.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// Calls `step` for each child that still belongs to `node` when its turn comes, and stops once the
+// node itself has entered or left the stage. Children added during the walk are not visited:
+// insertChild brings them to the right state.
+template <typename Step>
+void walkOnStage(const Node* node, const std::vector<Node*>& children, Step step) {
+    StageWatch watch(node);
+    for (auto& child : snapshot(children)) {
+        if (watch.broken()) return;
+        if (child->getParent() == node) step(*child);
+    }
 }
 
 }  // namespace
@@ -72,8 +131,12 @@
 
 // The links and the list are complete before onEnter runs, so the callback sees a fully attached
 // child. A parent already on stage brings the newcomer to its own stage state, including the
-// finished transition; otherwise the child waits for the parent's onEnter.
+// finished transition; otherwise the child waits for the parent's onEnter. A child that leaves
+// again during its own onEnter hears nothing more from here.
 void Node::insertChild(Node* child, int localZOrder) {
+    // The child is examined once more after its onEnter, which may have removed it and dropped the
+    // parent's reference.
+    RefPtr<Node> keep(child);
     child->retain();
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
@@ -82,7 +145,12 @@
     childrenSorted_ = false;
     if (running_) {
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The parent is tested first: the child may have left, or moved elsewhere. If it was
+        // removed and added here again, the nested add has already reported the finished
+        // transition, which the child's own flag shows.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -100,9 +168,19 @@
     RefPtr<Node> keep(child);
     // Exit and cleanup run while parent_ is still set, so the callbacks can reach the parent.
     if (child->running_) {
+        StageWatch watch(child);
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // A callback took the child off the stage and put it back under this parent. The removal
+        // still stands, but this is a new stay on the stage, so its exit is announced as well.
+        if (watch.broken() && child->parent_ == this && child->running_) child->onExitTransitionDidStart();
+        // Skipped if a callback has completed the exit already or has moved the child away.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A nested call has removed the child from here and another parent has it now. Cleaning up
+    // would stop the actions it has started over there.
+    if (takenOver(child, this)) return;
+    // A child that a callback has merely removed is still cleaned up, since that nested removal
+    // may have been asked not to.
     if (cleanup) child->cleanup();
     // The exit callbacks may have reordered or removed children: look the child up again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -260,37 +338,51 @@
     // insertChild, and the running_ test below keeps any child from entering twice.
     running_ = true;
     transitionFinished_ = false;
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    StageWatch::breakFor(this);
+    // If a child's onEnter takes this node off the stage, the walk ends and the children not
+    // reached yet stay out. They enter with this node the next time.
+    walkOnStage(this, children_, [](Node& child) {
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    // A child that was removed and added again during the walk has been told by insertChild; its
+    // own flag keeps it from being told twice.
+    walkOnStage(this, children_, [](Node& child) {
+        if (child.running_ && !child.transitionFinished_) child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
-    }
+    // No flag changes here, so only the watch inside the walk notices that a callback has moved
+    // this node to another place on the stage, where no exit is under way.
+    walkOnStage(this, children_, [](Node& child) {
+        if (child.running_) child.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // Cleared first so that a child added during the exit is not entered.
     running_ = false;
     transitionFinished_ = false;
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    StageWatch::breakFor(this);
+    // If a child's onExit brings this node back on stage, the nested onEnter has entered the
+    // children that were out already, and those not reached yet stay on stage with it.
+    walkOnStage(this, children_, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : snapshot(children_)) child->cleanup();
+    // A child's cleanup may hand a sibling to another parent, which then keeps its actions and
+    // schedules. A sibling that was only removed is still cleaned up.
+    for (auto& child : snapshot(children_)) {
+        if (!takenOver(child.get(), this)) child->cleanup();
+    }
 }
 
 void Node::scheduleUpdate() { Director::getInstance()->getScheduler().scheduleUpdate(this); }
